Some floats, such as the one nearest 7.038531e-26, are written to JSON with about sixteen digits although eight are enough to read them back exactly. AppendFloat and FloatAsShortDouble should give the short decimal for these values too, so that files stay compact and readable.

AppendFloat and FloatAsShortDouble both start from the float's shortest text and check with NarrowsTo that reading it as a double and narrowing gives the same float. When the check fails, both fall back to the exact double. The value survives, but the result is no longer a short decimal: the shortest text of a double usually takes sixteen or seventeen digits.

The float 0x1.5c87fap-84 shows it. Its shortest text is 7.038531e-26, which lies just below the midpoint to the next float. The nearest double is that midpoint itself, and the tie rounds to the even neighbour, so NarrowsTo rejects the text. AppendFloat then writes the double's digits, 7.03853069 and more, about sixteen in all. The text 7.0385307e-26 would do, because it is far from the midpoint. With the new code both functions settle on that decimal. A value like 0.1f passes the first check and still gives 0.1.

I keep the shortest text as the first candidate and, only if it fails, try rising precisions up to max_digits10, which is 9 for float. Nine significant digits put the decimal within a small fraction of the gap between floats, so the extra rounding to double cannot move it to a neighbour, and the exact double is no longer needed for finite values. Starting at one digit wastes a few attempts, but this path is rare and the loop stays simple. The general format drops trailing zeros and suits these values, which are far from 1 and so come out with an exponent. Both functions need the same search, so it belongs in one helper; otherwise the text and the double could disagree.

Stored numbers remain ordinary JSON numbers that narrow to the same float, so PreferenceStore, which reads them through NarrowToFloat, gets the same values. A test should pin 7.0385307e-26 for this float from both functions, check that it narrows back exactly, and cover the negative value as well, since NarrowsTo also compares signs.

@@ -71,6 +71,20 @@
            std::signbit(narrowed) == std::signbit(value);
 }
 
+// The shortest text that passes NarrowsTo. 7.038531e-26 is the shortest text of its float, but as a
+// double it is a tie that narrows to the neighbour; 7.0385307e-26 is not. max_digits10 digits are
+// enough for every finite float.
+std::string_view NarrowingText(char* buffer, std::size_t size, float value) {
+    std::string_view text = ShortestText(buffer, size, value);
+    for (int precision = 1; precision <= std::numeric_limits<float>::max_digits10; ++precision) {
+        if (NarrowsTo(ParseDouble(text), value)) break;
+        const auto result =
+            std::to_chars(buffer, buffer + size, value, std::chars_format::general, precision);
+        text = {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+    }
+    return text;
+}
+
 }  // namespace
 
 void JsonText::AppendString(std::string& out, std::string_view text) {
@@ -108,13 +122,7 @@
         return;
     }
     char buffer[64];
-    std::string_view text = ShortestText(buffer, sizeof buffer, value);
-    // Readers go through double; should the short text ever narrow to a neighbour, the exact double's
-    // text cannot.
-    if (!NarrowsTo(ParseDouble(text), value)) {
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value));
-        text = {buffer, static_cast<std::size_t>(result.ptr - buffer)};
-    }
+    const std::string_view text = NarrowingText(buffer, sizeof buffer, value);
     out += text;
     // Without a point, "-0" reads as the integer 0 and loses its sign.
     if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
@@ -122,9 +130,7 @@
 
 double JsonText::FloatAsShortDouble(float value) {
     char buffer[64];
-    const double shortDouble = ParseDouble(ShortestText(buffer, sizeof buffer, value));
-    // The fallback is the exact double, which narrows back to the float unchanged.
-    return NarrowsTo(shortDouble, value) ? shortDouble : static_cast<double>(value);
+    return ParseDouble(NarrowingText(buffer, sizeof buffer, value));
 }
 
 bool JsonText::NarrowToFloat(double value, float& out) {
